The tests for automatic levels and the contrast drop often check one or two fields of a result and ignore the rest. A fault that also disturbed smoothing, the auto flag or the other level would pass unnoticed. Nothing checks that an image's camera row, or a minimum range larger than the camera's floor, reaches the settings stored in that image.

Please have these tests check the complete outcome, and cover several camera rows and minimum ranges through the image itself. When display settings do not match, the failure should name the fields that differ, with actual and expected values.

The functions under test return or modify small structs, but many checks read only one member. In the drop test, the case with `back` at -5 looks at `back` and ignores everything else. The {32, 160} window looks at `range` alone. In the clamping test, the first four checks each take a single member from the returned settings. Each of these calls produces a complete `DisplaySettings`, so most of the result is computed and then thrown away.

The image test has the same weakness in a different form. It sets `invert` to 1 and `zoom` to 3 and confirms that both survive `AutoBackRange`, which is meant to leave all fields but back and range untouched. The `smooth` and `autoContrast` fields are never set or checked there. If `AutoBackRange` cleared `smooth`, the present checks would still pass, because they never read that field.

A second gap concerns the inputs. `AutoLevels` takes a camera row and a minimum range, and `AutoBackRange` has to pass the row from the image and the minimum from its caller. The image test never sets `cameraIndex`, so it runs with the default row, which is 4, and it passes `kMinimumRange` in all three calls. An `AutoBackRange` that always used row 4, or that ignored its last argument, would produce the same numbers there.

The equality operator of `DisplaySettings` already compares all six fields, so comparing whole values is easy. The drawback is the failure output. The struct has no stream operator, and GoogleTest prints such a type as raw bytes. With six integers per value, finding the wrong one in a byte dump is slow, and whole-value checks would make that the usual failure message.

I therefore want a small helper, `SameSettings`, that returns a `testing::AssertionResult`. It succeeds when the two values are equal and otherwise appends the name, actual value and expected value of every field that differs. Because the check stays inside `EXPECT_TRUE` at the call site, a failure still points to the line of the case that broke. A helper that ran six separate `EXPECT_EQ` checks would report its own line instead.

I also considered a global `PrintTo` overload, which GoogleTest would pick up automatically. It would have to live outside the unnamed namespace to be found for a global type, and it could then conflict with a printer in another test source linked into the same binary. A function in the unnamed namespace affects just this test source, and it can name only the differing fields instead of printing both structs in full.

For the image test I set `smooth` and `autoContrast` to 1 next to the existing `invert` and `zoom` values, so that none of the four untouched fields holds its default. After the first call the expected settings are {2222, 7708, 1, 1, 1, 3}. With an implementation that resets `smooth`, today's four checks pass, while the new check fails with "smooth is 0, expected 1". I also check that the histogram is valid after that call, since the reuse step that follows depends on it.

The reuse step currently checks only `back`. If the second call kept 2222 but recomputed the range from the new pixels, the test would not notice. Comparing all six fields covers the range too, and the message saying that a valid histogram must be reused stays attached. After invalidation the same full comparison expects back 49975 and range 256 with the other four fields unchanged.

For the inputs I want a table that runs through one image filled with the value 50000. That value is a multiple of 16, so it is the lowest value of its bin, and both points land exactly on it. With equal points the distance contributes nothing, so the range is decided by the camera's floor and the minimum. Row 4 gives back 49975 and range 256, as it does in the image test. Row 6 has a floor of 64, so it should give 49994 and 64. If the row were ignored, the row 6 case would fail and report both numbers.

The minimum range needs values on both sides of the floors. A minimum of 100 lies between 64 and 256, so it must leave row 4 at 256 but raise row 6 to 100, with back at 49990. A minimum of 500 is above both floors, so both rows give range 500 and back 49950. Because the histogram is shared by the whole table, every case after the first also exercises a reused histogram with a different row or minimum. A `SCOPED_TRACE` with the row and the minimum identifies the failing case. The direct `AutoLevels` example with a minimum of 500 should likewise check its back value, 950, and not just the range.

On the drop side, the expected values follow from the cases already there. A window starting at 32 leaves the black point where it is, so the {32, 160} window on back 1000 and range 1000 gives back 1000 and range 2000. Today only the 2000 is checked. The case with `back` at -5 uses a window 64 wide, so the range stays 1000 and `autoContrast` becomes 0, while the other flags keep the values 1, 1 and 4. The settings with back 100 can use the same helper, so that a mismatch there is readable as well.

The clamping cases gain the most from complete values, because clamping one field must not disturb the other. When back is limited to 65535 or -65535, the range must remain 60000, since both windows are 64 wide. When the range is limited to 65536 or 16, back must remain 0, since both windows start at 32. For the extreme stored values, both limits apply in one result, 65535 and 16, and the zoom step stays 2.

No existing expectation is weakened: each single-field check becomes part of a comparison that includes the same number. The one thing to watch is the field order in the brace lists, which is back, range, smooth, autoContrast, invert, zoom. A swapped pair would be easy to write, but the helper's message would then show which two names are involved. The tests need nothing new from the program, only the declarations they already use.

@@ -13,6 +13,23 @@
     CHistogram h;
     h.Compute(pixels.data(), pixels.size());
     return h;
+}
+
+// Succeeds when all fields are equal; the failure text names each field that differs.
+testing::AssertionResult SameSettings(const DisplaySettings& actual,
+                                      const DisplaySettings& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto compare = [&failure](const char* name, int32_t a, int32_t e) {
+        if (a != e) failure << name << " is " << a << ", expected " << e << "; ";
+    };
+    compare("back", actual.back, expected.back);
+    compare("range", actual.range, expected.range);
+    compare("smooth", actual.smooth, expected.smooth);
+    compare("autoContrast", actual.autoContrast, expected.autoContrast);
+    compare("invert", actual.invert, expected.invert);
+    compare("zoom", actual.zoom, expected.zoom);
+    return failure;
 }
 
 }  // namespace
@@ -59,7 +76,7 @@
     EXPECT_EQ(AutoLevels(1000, 1000, 4, kMinimumRange), (BackRange{975, 256}));
     EXPECT_EQ(AutoLevels(1000, 1000, 8, kMinimumRange), (BackRange{975, 256}));
     // A larger minimum range wins over the floor.
-    EXPECT_EQ(AutoLevels(1000, 1000, 6, 500).range, 500);
+    EXPECT_EQ(AutoLevels(1000, 1000, 6, 500), (BackRange{950, 500}));
     // Near the top, back is placed a full range below the largest value.
     EXPECT_EQ(AutoLevels(65520, 65520, 6, kMinimumRange), (BackRange{65535 - 64, 64}));
     EXPECT_EQ(AutoLevels(0, 65520, 6, kMinimumRange), (BackRange{-6553, 65536}));
@@ -72,23 +89,57 @@
     image.Width = 10;
     image.Height = 1;
     for (int k = 1; k <= 10; ++k) image.pixels.push_back(uint16_t(1000 * k));
+    image.display.smooth = 1;
+    image.display.autoContrast = 1;
     image.display.invert = 1;
     image.display.zoom = 3;
     CHistogram histogram;
     AutoBackRange(image, histogram, kMinimumRange);
     // p20 = 2992 (bin 187), p99 = 10000 (bin 625): range 7708, back 2992 - 770.
-    EXPECT_EQ(image.display.range, 7708);
-    EXPECT_EQ(image.display.back, 2222);
-    EXPECT_EQ(image.display.invert, 1);
-    EXPECT_EQ(image.display.zoom, 3);
+    EXPECT_TRUE(SameSettings(image.display, {2222, 7708, 1, 1, 1, 3}));
+    EXPECT_TRUE(histogram.IsValid());
 
     std::fill(image.pixels.begin(), image.pixels.end(), 50000);
     AutoBackRange(image, histogram, kMinimumRange);
-    EXPECT_EQ(image.display.back, 2222) << "a valid histogram must be reused";
+    EXPECT_TRUE(SameSettings(image.display, {2222, 7708, 1, 1, 1, 3}))
+        << "a valid histogram must be reused";
     histogram.Invalidate();
     AutoBackRange(image, histogram, kMinimumRange);
-    EXPECT_EQ(image.display.range, 256);
-    EXPECT_EQ(image.display.back, 50000 - 25);
+    EXPECT_TRUE(SameSettings(image.display, {50000 - 25, 256, 1, 1, 1, 3}));
+}
+
+// The image's camera row and the caller's minimum range both reach the stored
+// settings, also when the histogram is reused. Equal points leave the range to them.
+TEST(AutoLevels, ImageUsesCameraRowAndMinimumRange) {
+    struct Case {
+        int32_t cameraIndex;
+        int32_t minimumRange;
+        int32_t back;
+        int32_t range;
+    };
+    const Case cases[] = {
+        {4, kMinimumRange, 50000 - 25, 256},
+        {6, kMinimumRange, 50000 - 6, 64},
+        {8, kMinimumRange, 50000 - 25, 256},
+        // Between the two floors: only the smaller floor gives way.
+        {4, 100, 50000 - 25, 256},
+        {6, 100, 50000 - 10, 100},
+        // Above both floors.
+        {4, 500, 50000 - 50, 500},
+        {6, 500, 50000 - 50, 500},
+    };
+    CImage image;
+    image.Width = 10;
+    image.Height = 1;
+    image.pixels.assign(10, 50000);
+    CHistogram histogram;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "camera row " << c.cameraIndex
+                                        << ", minimum range " << c.minimumRange);
+        image.cameraIndex = c.cameraIndex;
+        AutoBackRange(image, histogram, c.minimumRange);
+        EXPECT_TRUE(SameSettings(image.display, {c.back, c.range, 0, 0, 0, 2}));
+    }
 }
 
 // Drag window: width from dx (half speed leftward), start from dy, both kept on the palette.
@@ -108,26 +159,29 @@
 TEST(ContrastDrop, FoldsWindowIntoSettings) {
     DisplaySettings s{100, 1000, 1, 1, 1, 4};
     DisplaySettings out = ContrastDrop(s, ContrastDrag(0, 0));
-    EXPECT_EQ(out, (DisplaySettings{100, 1000, 1, 0, 1, 4}));
+    EXPECT_TRUE(SameSettings(out, {100, 1000, 1, 0, 1, 4}));
 
     s.back = -5;
-    EXPECT_EQ(ContrastDrop(s, {32, 96}).back, -4) << "negative back truncates toward zero";
+    EXPECT_TRUE(SameSettings(ContrastDrop(s, {32, 96}), {-4, 1000, 1, 0, 1, 4}))
+        << "negative back truncates toward zero";
 
     s = DisplaySettings{1000, 1000, 0, 0, 0, 2};
     out = ContrastDrop(s, {0, 64});
-    EXPECT_EQ(out.back, 500);
-    EXPECT_EQ(out.range, 1000);
+    EXPECT_TRUE(SameSettings(out, {500, 1000, 0, 0, 0, 2}));
     out = ContrastDrop(s, {32, 160});
-    EXPECT_EQ(out.range, 2000);
+    EXPECT_TRUE(SameSettings(out, {1000, 2000, 0, 0, 0, 2}));
 }
 
 // Drop results are clamped to the editors' limits, even for extreme stored values.
 TEST(ContrastDrop, ClampsToLimits) {
-    EXPECT_EQ(ContrastDrop({0, 65536, 0, 0, 0, 2}, {32, 160}).range, 65536);
-    EXPECT_EQ(ContrastDrop({0, 16, 0, 0, 0, 2}, {32, 64}).range, 16);
-    EXPECT_EQ(ContrastDrop({65000, 60000, 0, 0, 0, 2}, {127, 191}).back, 65535);
-    EXPECT_EQ(ContrastDrop({-65000, 60000, 0, 0, 0, 2}, {0, 64}).back, -65535);
+    EXPECT_TRUE(SameSettings(ContrastDrop({0, 65536, 0, 0, 0, 2}, {32, 160}),
+                             {0, 65536, 0, 0, 0, 2}));
+    EXPECT_TRUE(SameSettings(ContrastDrop({0, 16, 0, 0, 0, 2}, {32, 64}),
+                             {0, 16, 0, 0, 0, 2}));
+    EXPECT_TRUE(SameSettings(ContrastDrop({65000, 60000, 0, 0, 0, 2}, {127, 191}),
+                             {65535, 60000, 0, 0, 0, 2}));
+    EXPECT_TRUE(SameSettings(ContrastDrop({-65000, 60000, 0, 0, 0, 2}, {0, 64}),
+                             {-65535, 60000, 0, 0, 0, 2}));
     const DisplaySettings wild = ContrastDrop({INT32_MAX, INT32_MIN, 0, 0, 0, 2}, {0, 128});
-    EXPECT_EQ(wild.range, 16);
-    EXPECT_EQ(wild.back, 65535);
+    EXPECT_TRUE(SameSettings(wild, {65535, 16, 0, 0, 0, 2}));
 }
